Read-only files get uneven treatment when the launchers change places on Windows. PutBack clears every attribute of the launcher it wants to replace, and when the move then fails, that launcher stays stripped. MoveBack cannot replace a read-only file that another program left at the launcher's path, so the old launcher does not return. A read-only download that the run does not hold is tried once, refused, and then waited for until the deadline for nothing. Read-only files should be replaced or removed like others, and a file that stays should keep its attributes.

Windows refuses to replace or delete a file that carries FILE_ATTRIBUTE_READONLY, and this code meets that refusal in four places. SwapIntoPlace handles it with care, PutBack handles it halfway, and MoveBack and the removal of a download that is not held do not handle it at all. I want one answer to the question of what happens to the attribute, used wherever a move replaces a file, and the same care in the removal.

PutBack is the clearest case. It calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL on oldFile before it knows whether the move will succeed. That call drops the hidden, system and archive attributes along with the read-only one. If the retried MoveFileExA then fails, the function returns false and nothing restores what was there.

Take a launcher whose attributes are 0x21, read-only plus archive, and a move that fails until the deadline. Under the present lines the file ends as a normal file with neither attribute. Under the new lines it goes from 0x21 to 0x20 for the length of one MoveFileExA call and is back at 0x21 before the failure is reported.

MoveBack goes through Renamed with puttingBack set. Once the waiting loop has given up, Renamed makes one more move with MOVEFILE_REPLACE_EXISTING, because the launcher's path belongs to the old launcher whatever else was put there. That promise breaks for a read-only file: the replacing move is refused, most likely with ERROR_ACCESS_DENIED, and MoveBack returns false while the foreign file keeps the launcher's path. With the attribute lifted for that move, the old launcher takes its path back.

The third gap is in RemoveDownload, in the branch for a download that the run does not hold under newFile. It calls std::remove exactly once. For a read-only file that call fails, so removed is false, and the code then waits with Retried for the name to go, although nothing has been asked to remove it. The wait runs to the deadline and the answer is downloadKept. The same happens to a file that another program blocks only at the moment of that single try, unless that program removes the file itself.

For the replacing moves I add ReplacedOnce, which reads the attributes at the target, lifts only the read-only one, makes the move and puts the attribute back if the move failed. I considered lifting it once around the whole Retried loop, as SwapIntoPlace does today. The pauses in Retried are points where a stop request may end the process, unless stops are held, so a run that ends there would leave the launcher writable. With the lifting inside the attempt, no pause falls between taking the attribute away and giving it back.

The price is two extra attribute changes for each failed attempt on a read-only file. I accept that, because the pauses grow to 100 ms, so the attempts are few, and files without the attribute are never written to. It could in principle draw a scanner's or an indexer's attention to the file again, which I take to be a smaller risk than leaving it changed.

The last error needs attention. Retried decides whether to try again from what GetLastError says after the attempt, and a SetFileAttributesA call in between may overwrite it. So ReplacedOnce saves the move's error before it restores the attribute and sets it again afterwards. Without that, a sharing violation could look like something else and end the retries too early.

SwapIntoPlace has one more need: when the swap succeeds, the old launcher lives on under backupFile, and that name has to show the read-only attribute again. ReplacedOnce therefore takes an optional second name of the replaced file and gives it the attribute after a successful move. The swap passes the address of backupFile, and the other two callers pass nullptr. This lets the swap drop its own block built on GetFileInformationByHandle. When the swap fails, the attribute is back before RemoveHelperFile takes the second name away, which is the order the present lines have too.

Two kinds of target must be left alone. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when nothing is at the path, and that value has every bit set, so it has to be excluded before the read-only bit is tested. An empty path is ordinary for MoveBack when the old launcher was moved aside in two steps. A folder may also carry the read-only attribute, but a move does not replace a folder, so its attributes are not touched.

For PutBack, lifting only the read-only attribute instead of setting FILE_ATTRIBUTE_NORMAL should be enough. SwapIntoPlace already replaces the old launcher after clearing just that one bit, so both moves now rest on the same assumption. When PutBack succeeds, the replaced file's attributes no longer matter at its path, and the old launcher arrives with its own.

For the download that is not held, I open it with OpenRetried, using holdAccess and FILE_FLAG_OPEN_REPARSE_POINT, and mark it with MarkForRemovalKeepingAttributes, which the branch for a held download already relies on. That call copes with a read-only file and leaves its other names read-only. Both steps are retried until GiveUpTime, so a momentary hold no longer decides the result. The reparse flag keeps a link from being followed, so the link itself is removed, as std::remove does. With std::remove gone, the cstdio include has no use left.

Both branches of RemoveDownload end in the same question, whether the name has gone and, if not, whether the file was marked. I move that into StateOfDownload so that the two cannot drift apart. A read-only download at newFile that is not held gives downloadKept after the full wait today. With the new lines it is marked and its name goes, so the result is downloadGone, or downloadGoing if another reader keeps the name past the deadline. If it cannot be opened or marked, the result is still downloadKept.

Tests should pin down the attributes as well as the return values. PutBack with a target at 0x21 that another handle keeps from being replaced should return false and leave 0x21, and without that handle it should return true. MoveBack onto a read-only file should succeed once the deadline has passed. A swap of a read-only launcher should leave the backup read-only. RemoveDownload on a read-only file that is not held should return downloadGone without using up the deadline. The signatures and the meaning of the results stay as they are, so main needs no change.

@@ -1,13 +1,12 @@
 // The launchers changing places: the swap in one step, the renames of the
 // two-step way, the old launcher going back, and the download's removal
-// once the new launcher is in place.
+// once the new launcher is in place. A read-only file is replaced or removed
+// like any other; one that stays keeps its attributes.
 //
 // Uses: files.cpp, ../shared/run_clock.cpp (the run's deadline), clock.cpp
 // (Retried), stops.cpp (ForgetOnStop), held.cpp and Win32.
 
 #include "layer.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -41,13 +40,46 @@
     Hold(role, again, to);
 }
 
+// Moves from over the file at to, once, written through. The system refuses
+// to replace a read-only file, so that attribute is lifted for this one call
+// only: where the move fails, it is back before the caller pauses to try
+// again (a stop may end the run there), and GetLastError says why the move
+// failed. secondName, where not null, is another name of the file at to:
+// once the move is made, the attribute is put back there.
+bool ReplacedOnce(const std::string& from, const std::string& to, const std::string* secondName)
+{
+    // Nothing may be at to; and a folder there is left alone, as no move
+    // replaces one.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Changing attributes is no use of the file that its holder's sharing
+    // forbids.
+    const bool lifted =
+        readOnlyFile && SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    const bool replaced =
+        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!lifted) {
+        return replaced;
+    }
+    // Retried goes by the move's error, not by that of the attributes.
+    const DWORD error = GetLastError();
+    if (!replaced) {
+        SetFileAttributesA(to.c_str(), attributes);
+    } else if (secondName != nullptr) {
+        SetFileAttributesA(secondName->c_str(), attributes);
+    }
+    SetLastError(error);
+    return replaced;
+}
+
 // Renames from to to, unless both name one file. Without
 // MOVEFILE_REPLACE_EXISTING the move never overwrites anything; written
 // through, it lasts through a power cut once it returns. A file the run
 // holds shares everything with the move. Where the old launcher goes back,
 // a file that another program puts at its path is waited out as one that a
-// program holds, and replaced past the deadline: the launcher's path is the
-// old launcher's, whatever else was put there.
+// program holds, and replaced past the deadline, a read-only one too: the
+// launcher's path is the old launcher's, whatever else was put there.
 bool Renamed(const std::string& from, const std::string& to, bool puttingBack)
 {
     // Two names of one file: Wine would "rename" one onto the other as
@@ -65,13 +97,39 @@
         SetLastError(puttingBack && taken ? ERROR_SHARING_VIOLATION : error);
         return false;
     });
-    renamed = renamed ||
-              (puttingBack && MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    renamed = renamed || (puttingBack && ReplacedOnce(from, to, nullptr));
     if (renamed) {
         ForgetOnStop(from);
         FollowRename(from, to);
     }
     return renamed;
+}
+
+// What became of the download at newFile, marked for removal or not. Status
+// 0 says that the download is gone: its name is checked, and waited for
+// until the deadline.
+DownloadState StateOfDownload(const std::string& newFile, bool marked)
+{
+    if (Retried(GiveUpTime(), [&] { return Gone(newFile); })) {
+        return downloadGone;
+    }
+    return marked ? downloadGoing : downloadKept;
+}
+
+// Removes a download that the run does not hold: it is opened for its
+// removal only, a link as the link itself. A program that holds it for a
+// moment is waited out, and a read-only one goes too, its other names
+// staying read-only.
+DownloadState RemoveUnheldDownload(const std::string& newFile)
+{
+    const HANDLE file = OpenRetried(GiveUpTime(), newFile, holdAccess, FILE_FLAG_OPEN_REPARSE_POINT);
+    bool marked = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        marked = Retried(GiveUpTime(), [&] { return MarkForRemovalKeepingAttributes(file); });
+        // The name may go only with the last handle.
+        CloseHandle(file);
+    }
+    return StateOfDownload(newFile, marked);
 }
 
 } // namespace
@@ -91,25 +149,12 @@
         HoldOldShared(oldFile);
         return false;
     }
-    // A read-only file cannot be replaced; the attribute is lifted from the
-    // old launcher (under both its names) and kept on the backup. Changing
-    // attributes is no use of the file that its holder's sharing forbids.
-    BY_HANDLE_FILE_INFORMATION info;
-    const DWORD attributes = GetFileInformationByHandle(old.handle, &info) ? info.dwFileAttributes : 0;
-    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) {
-        SetFileAttributesA(oldFile.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
     // The old launcher must be open nowhere for its name to be replaced,
-    // not even here. The staged copy shares everything with the rename.
+    // not even here. The staged copy shares everything with the rename. A
+    // read-only old launcher stays so: under the backup's name once it is
+    // replaced, else under both.
     Release(heldOldLauncher);
-    const bool placed = Retried(GiveUpTime(), [&] {
-        return MoveFileExA(stagingFile.c_str(), oldFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-               0;
-    });
-    if (readOnly) {
-        SetFileAttributesA((placed ? backupFile : oldFile).c_str(), attributes);
-    }
+    const bool placed = Retried(GiveUpTime(), [&] { return ReplacedOnce(stagingFile, oldFile, &backupFile); });
     if (!placed) {
         // Nothing changed but the second name, which goes again; the old
         // launcher is held as before, to be moved aside.
@@ -141,10 +186,7 @@
 {
     const HeldFile& download = Held().file[heldDownload];
     if (download.path == nullptr || *download.path != newFile) {
-        const bool removed = std::remove(newFile.c_str()) == 0;
-        return Retried(GiveUpTime(), [&] { return Gone(newFile); }) ? downloadGone
-               : removed                                             ? downloadGoing
-                                                                     : downloadKept;
+        return RemoveUnheldDownload(newFile);
     }
     // Where a name outlasts its removal while another program reads the
     // file, the download's name is first moved out of the launcher's sight.
@@ -174,11 +216,7 @@
         Release(heldDownload);
     }
     Held().downloadAlone = false;
-    // Status 0 says that the download is gone: its name is checked.
-    if (Retried(GiveUpTime(), [&] { return Gone(newFile); })) {
-        return downloadGone;
-    }
-    return marked ? downloadGoing : downloadKept;
+    return StateOfDownload(newFile, marked);
 }
 
 void FreeDownload(const std::string&)
@@ -190,12 +228,8 @@
 bool PutBack(const std::string& backupFile, const std::string& oldFile)
 {
     // The launcher that would not start may have the old one's read-only
-    // attribute, which a replacing move refuses.
-    SetFileAttributesA(oldFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!Retried(GiveUpTime(), [&] {
-            return MoveFileExA(backupFile.c_str(), oldFile.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-                   0;
-        })) {
+    // attribute, and keeps it where the old one cannot take its place.
+    if (!Retried(GiveUpTime(), [&] { return ReplacedOnce(backupFile, oldFile, nullptr); })) {
         return false;
     }
     Release(heldOldLauncher);
